The tag store tests do not cover counts and slow clears that are dropped before they finish. Check that a half-done count is not cached, and that a slow clear destroyed between groups releases the tag file and keeps the remaining tags, with or without a batch. Otherwise an abandoned operation could block later tag writes unnoticed.

The slice test for TagCounter reads counter.count() as 201 after a step that returns More, and goes straight on to the step that returns Done with 250. Nothing between those two steps looks at the cache. A counter that cached its running total after each slice would therefore pass these lines, although a caller who gave up at that point would later be told 201 instead of 250. On the clearing side, the checks that end just before the "tag all / untag all" section follow an explicit cancel. TagClearer also promises that its destructor finishes as a cancel when the clearing is left running, and that path deserves its own test.

For the count, one more expectation in the existing test is enough, because the counter is already in the interesting state there: with count() at 201, cachedCount(Links) must be nullopt. A separate test would need the same 250 tags again to reach the same point. The clear does need its own test, since the object has to go out of scope while work remains. I run it with batch false and batch true, because the clearer takes the lock itself in one case and through a batch in the other, so the release probably takes a different route in each.

In each round Links holds pointers 1 to 100, and Other holds five tags that rule out the quick way. One step deletes ten, so 90 Links tags and all five Other tags must remain once the clearer is destroyed. The second round tags 1 to 100 again, which rewrites the 90 survivors and adds the ten missing ones, so it also starts from 100.

After destruction the test pins down that inBatch() and isLocked() are both false and that the count of Links is forgotten. A lock left behind would keep other stations from writing, and a cached 100 would be wrong by ten. These expectations follow from what TagStore.h documents, so the program itself needs no change.

@@ -260,6 +260,8 @@
     EXPECT_EQ(counter.percent(), 20);
     EXPECT_EQ(counter.step(), TagStep::More);
     EXPECT_EQ(counter.count(), 201);
+    // A count given up here must not pass for the total, so nothing is cached before the end.
+    EXPECT_EQ(m_tags.cachedCount(Links), std::nullopt);
     EXPECT_EQ(counter.step(), TagStep::Done);
     EXPECT_EQ(counter.count(), 250);
     EXPECT_EQ(counter.percent(), 50);
@@ -340,6 +342,26 @@
     EXPECT_EQ(m_tags.cachedCount(Links), std::nullopt);
 }
 
+TEST_F(Tags, ASlowClearDestroyedBetweenGroupsEndsAsACancel) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "without a batch");
+        // The second round tags the ten pointers again that the first one cleared.
+        tag(Links, 1, 100);
+        tag(Other, 1, 5);
+        {
+            TagClearer clearer(m_tags, Links, batch);
+            ASSERT_EQ(clearer.start(), TagStep::More);
+            ASSERT_EQ(clearer.step(), TagStep::More);
+        }
+        // The destructor releases the file and keeps every tag not yet deleted.
+        EXPECT_FALSE(m_tags.inBatch());
+        EXPECT_FALSE(tagFile().isLocked());
+        EXPECT_EQ(m_tags.taggedPointers(Links).size(), 90u);
+        EXPECT_EQ(m_tags.taggedPointers(Other).size(), 5u);
+        EXPECT_EQ(m_tags.cachedCount(Links), std::nullopt);
+    }
+}
+
 // ---------------------------------------------------------------- tag all / untag all
 
 class TagAllPass : public Tags, public ::testing::WithParamInterface<bool> {};
